Several cases in the batched reading tests send identical UDP datagrams and then only count what reached the link. The case for a batch above the limit says that the first 16 packets go out, but it would also pass if the last 16 did. The channel cases for a read limit and for a full link have the same gap.

These three cases should show which packets were attempted and in what order. Repeated reads with the same small limit should also be covered, including which packet of each run carries the flush.

The case for a batch above the limit builds 20 datagrams that all carry 4 bytes of data, and then expects 16 sends. Its comment promises more than that: the first 16 go out and the last 4 are dropped. Since all 20 datagrams are the same, the recorded sends are the same too, and nothing in the check can tell the first 16 from the last 16.

The two channel cases share the cause. Five identical slots are read with a limit of 2 and then without a limit, and the final check is a total of 5. A reader that sent one slot twice and lost another would reach the same total. In the full-link case, three identical slots are delivered and two attempts are counted, so a second attempt that repeated the first packet would look just like an attempt at the second one.

The simplest identity for a datagram is its data length. `packetPathUDP` already takes the length as a parameter, so the loops can pass `4 + i` and need no new packet builder. On the sending side an uncompressed packet is one header byte, 8 bytes of UDP header and the data, so subtracting 9 from the recorded size gives the length back. I want that arithmetic in one helper, `sentDataLengths`, because bare sizes such as 13 or 28 in every check would hide the meaning. A second helper, `lengthsFrom`, spells out a consecutive run of lengths, so an expectation of 16 values stays on one line.

Distinct source ports would be the other obvious identity, as `sentSourcePort` can read them. But each port would probably need a flow of its own, which adds setup that has nothing to do with limits. Comparing whole byte vectors would work as well, but a mismatch would print long dumps, whereas a list of lengths shows at once which packet is missing, repeated or out of place.

For the batch, the present input gives 16 recorded packets of 13 bytes each, whichever 16 were chosen. With lengths 4 to 23, keeping the first 16 gives 4 to 19, while keeping the last 16 would give 8 to 23 and fail. For the channel with a limit of 2, the five slots carry lengths 4 to 8. The first call must give 4 and 5, and after the unlimited call the whole list must be 4, 5, 6, 7, 8. A reader that started over at the first slot would show 4 and 5 again.

The limit case makes only one limited call, so it says nothing about a second limited call that begins in the middle of what is waiting. I add a case that reads the same five slots with three calls, each with a limit of 2. The runs then hold two, two and one packets, and the flush belongs to the last packet of each run, which means indexes 1, 3 and 4. The third run matters because it ends for lack of slots and not because of the limit. The length check there is an `ASSERT_EQ`, so the loop over the flush flags never indexes past a list that is too short.

The full-link case needs some care, because the recording link notes refused sends too. The expected lengths are therefore 4 and 5, where 5 belongs to the refused datagram, and the comment should say so. The third datagram, with length 6, must not appear. The existing checks that reading is suspended and that one slot remains stay as they are. I do not extend this case to a later read, since what a direct call does while reading is suspended would have to be checked first.

The length helper only makes sense for uncompressed UDP, and its comments name both conditions. None of the cases that use it turns compression on. The counts that are checked today stay next to the new expectations, and only the datagram lengths change in the existing inputs. No production code is involved, so the controller's behaviour is simply pinned down more tightly.

@@ -77,6 +77,22 @@
     return packetPathRead16(sent.bytes.data() + 1);
   }
 
+  // Gives the UDP data length of every send attempt, in order. A test that gives each datagram its
+  // own length can tell from this which packets were attempted, not just how many.
+  std::vector<size_t> sentDataLengths() const {
+    std::vector<size_t> lengths;
+    // One header byte and 8 bytes of UDP header come before the data of an uncompressed packet.
+    for (const auto& sent : wire_->sent()) lengths.push_back(sent.bytes.size() - (1 + 8));
+    return lengths;
+  }
+
+  // The lengths `first`, `first` + 1 and so on, `count` of them.
+  static std::vector<size_t> lengthsFrom(size_t first, size_t count) {
+    std::vector<size_t> lengths;
+    for (size_t i = 0; i < count; ++i) lengths.push_back(first + i);
+    return lengths;
+  }
+
   std::shared_ptr<HVXGenericConnection> tcp_;
   std::shared_ptr<HVXGenericConnection> udp_;
 };
@@ -87,10 +103,12 @@
   auto log = std::make_shared<hvx::RecordingLogSink>();
   hvx::ScopedLogSink scoped(log);
   BatchOfPayloads batch;
-  for (int i = 0; i < 20; ++i) batch.add(packetPathUDP(kBatchUDPPort, kBatchRemotePort, 4), IPPROTO_UDP);
+  for (int i = 0; i < 20; ++i) batch.add(packetPathUDP(kBatchUDPPort, kBatchRemotePort, 4 + i), IPPROTO_UDP);
   controller_->handleMultipleIPPayload(*record_, batch.view());
   // The first 16 go out and the last 4 are dropped, not kept for another run.
   EXPECT_EQ(wire_->sent().size(), 16u);
+  // The lengths run from 4 to 23, so keeping the last 16 instead would start at 8.
+  EXPECT_EQ(sentDataLengths(), lengthsFrom(4, 16));
   bool logged = false;
   for (const hvx::LogRecord& line : log->records()) {
     logged |= line.text.find("numPackets 20 != max 16 - dropping excess") != std::string::npos;
@@ -299,15 +317,29 @@
 }
 
 TEST_F(UTunChannelReadingTest, ALimitSplitsTheBatchAndTheRestComesNextTime) {
-  for (int i = 0; i < 5; ++i) deliver(ipv6(packetPathUDP(kBatchUDPPort, kBatchRemotePort, 4), IPPROTO_UDP));
+  for (int i = 0; i < 5; ++i) deliver(ipv6(packetPathUDP(kBatchUDPPort, kBatchRemotePort, 4 + i), IPPROTO_UDP));
   // The limit counts slots for this call. The second packet is the last one of the run and
   // therefore carries the flush, although three more are waiting; a limit of 0 below reads them
   // all.
   controller_->handleUtunChannelReadLimit(*record_, 2);
   ASSERT_EQ(wire_->sent().size(), 2u);
   EXPECT_TRUE(wire_->sent()[1].flush);
+  EXPECT_EQ(sentDataLengths(), lengthsFrom(4, 2));
   controller_->handleUtunChannelReadLimit(*record_, 0);
   EXPECT_EQ(wire_->sent().size(), 5u);
+  // The second call goes on with the third slot: no packet is repeated or lost.
+  EXPECT_EQ(sentDataLengths(), lengthsFrom(4, 5));
+}
+
+TEST_F(UTunChannelReadingTest, ARepeatedLimitKeepsTheOrderAndFlushesAtTheEndOfEachRun) {
+  for (int i = 0; i < 5; ++i) deliver(ipv6(packetPathUDP(kBatchUDPPort, kBatchRemotePort, 4 + i), IPPROTO_UDP));
+  for (int run = 0; run < 3; ++run) controller_->handleUtunChannelReadLimit(*record_, 2);
+  ASSERT_EQ(sentDataLengths(), lengthsFrom(4, 5));
+  // The runs take two, two and one slots. The third ends because no slot is left, before it
+  // reaches the limit, and still flushes.
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(wire_->sent()[i].flush, i == 1 || i == 3 || i == 4) << "packet " << i;
+  }
 }
 
 TEST_F(UTunChannelReadingTest, ShortAndForeignSlotsAreSkippedButReleased) {
@@ -329,11 +361,13 @@
 }
 
 TEST_F(UTunChannelReadingTest, AStopEndsTheBatchAndKeepsTheUnvisitedSlots) {
-  for (int i = 0; i < 3; ++i) deliver(ipv6(packetPathUDP(kBatchUDPPort, kBatchRemotePort, 4), IPPROTO_UDP));
+  for (int i = 0; i < 3; ++i) deliver(ipv6(packetPathUDP(kBatchUDPPort, kBatchRemotePort, 4 + i), IPPROTO_UDP));
   // The second packet meets a full link, so the third slot is not looked at.
   wire_->scriptResults({HVXLinkSendResultSuccess, HVXLinkSendResultBufferFull});
   controller_->handleUtunChannelReadLimit(*record_, 0);
   EXPECT_EQ(wire_->sent().size(), 2u);
+  // The link notes refused packets too: 4 was taken, 5 was refused and 6 was never attempted.
+  EXPECT_EQ(sentDataLengths(), lengthsFrom(4, 2));
   EXPECT_TRUE(controller_->readingSuspendedForTesting(*record_));
   // One slot of three is left, so the slot of the refused packet has been released too. In the
   // batch path a refused packet stays in its list instead.
